The Android export fixture ignores failures in its own file work. If the scratch folder, the template link, the project-root archive or a file written for a test cannot be made, the test carries on and fails later somewhere unrelated, or passes without meaning. A missing exported manifest is likewise handed to aapt as an empty file, and an unreadable exported file is listed as empty. Such a failure should end the test at once, with a message giving the step, the path and the reason. Tests whose files are all in order must see the same results as today.

This support code does a lot of file work on behalf of the tests, and almost none of it is checked. The constructor calls QDir::mkpath, QFile::link and QFile::copy and drops all three results. PlinthAndroidTestWriteFile drops the result of mkpath and writes only if the file happens to open. When one of these steps goes wrong, the test keeps running on a half-built environment, and whatever assertion fails first gets the blame.

The worst case is the scratch folder itself. If QTemporaryDir cannot create its folder, filePath returns an empty string. Under the present lines projectPath and resourcePath are then both empty, and the constructor calls mkpath with "/android", a folder at the root of the file system. The test is no longer working in a temporary place at all, and nothing says so. With the new check at the top of the constructor, scratch.isValid() is false, the constructor throws before any path is computed, and the message carries scratch.errorString().

A more ordinary example is a test that writes to "w/blocker/a.txt" where "w/blocker" is a regular file. Today mkpath returns false, open returns false, and PlinthAndroidTestWriteFile returns as if it had worked. The test then exports without the input it believes it supplied. Under the new lines the same call throws "Android export fixture: could not make the folder '…/w/blocker': QDir::mkpath failed", with the absolute path in place of the dots.

The main design question is how to report. Returning bool from the helpers would change declarations that other files rely on, and every test would have to remember to check the result. A warning on the console would leave the test running, which is the actual problem. An exception needs no new signature, works from a constructor, and stops the test at the step that failed. The tests use the GoogleTest macros, and that framework by default turns an escaping std::exception into a failure that prints what(), so std::runtime_error is enough.

Throwing from the constructor is also safe for clean-up. The members built so far are destroyed while the exception propagates, and that includes the QTemporaryDir, so a failed set-up leaves no scratch folder behind. I put the throw into one small [[noreturn]] function, failFixtureStep, so that every message has the same shape: the step, the path and the reason. It uses the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The template link needs more than a check of the return value. On Unix a symbolic link to a folder that does not exist can be created without any error, so QFile::link may report success while the templates are missing. linkFolderIntoFixture therefore checks first that the source is a folder and only then links it. Both the link and the copy go through a QFile instance instead of the static functions, because only the instance can give an errorString afterwards.

Writing a file has a quieter failure as well. QFile buffers, so write can accept all the bytes while the disk refuses them later. The new code compares the written count with bytes.size() and then calls flush, which pushes the buffer out and returns false if that fails. An empty QByteArray still works: write returns 0, which equals the size, and the file is created empty as before.

For addLibraryProjectArchive I do not want to depend on what PlinthWriteZip returns, which I would have to check in its header. Looking at the outcome is enough here: once the call is done, the archive must exist and must not be empty. QFileInfo::size() gives 0 in both bad cases, so one comparison covers them. If the archive were missing, the exporter would probably complain about an unknown library, which points at the wrong culprit.

On the reading side, projectFiles and javaSources both walk a tree, and both insert whatever the read gives for each path. The directory iterator has just named those files, so failing to open one is a real fault and not an absent file. Under the present lines such a file probably enters the map as empty bytes, because PlinthAndroidTestReadFile returns a plain QByteArray with no room for an error. Tests compare the maps of two runs, and two empty entries would compare equal.

The two walks differ only in root, name filter and entry filter, so I move them into one readFilesBelow that reads each file through a strict readExistingFile. The keys remain paths relative to the root, hidden files stay included for the project, and only "*.java" is matched for the sources. A Java folder that does not exist still gives an empty map, because the iterator then has nothing to list. That matters for a test that checks the state after a refused export.

I leave PlinthAndroidTestReadFile itself alone. Tests can reasonably use an empty result to assert that a file was not exported, and making it throw would break that use. The strict read stays a separate helper for the places where the file has to exist.

manifestForAapt is one of those places. Tests pass its result straight to PlinthAaptPackages, so a manifest that was never exported should not get that far. Today it would become an empty AndroidManifest.xml in the target folder, and the failure would look like an aapt problem. Reading it with readExistingFile names the missing file. I also check that the text contains "<manifest ", since without that tag the replace does nothing and aapt gets no package attribute. For a manifest that begins "<manifest xmlns:android=…" the output is the same as now.

Two risks need a look when running the suite. A test that deliberately wrote to an impossible path and relied on silence would now fail, but I know of none; the one that writes a blocking file wants that file to exist. An installation without the templates folder or the project-root archive now fails in the constructor, which is the intended result, since a project could probably not be exported there anyway.

A test of this behaviour should pin down that PlinthAndroidTestWriteFile throws std::runtime_error when a parent is a regular file, and that the text contains the path. A second should call manifestForAapt on a fixture that has not run and expect an exception and no AndroidManifest.xml in the target folder. A third should check that javaSources is still empty, without an exception, before any run. The existing export tests cover the successful path.

@@ -6,6 +6,10 @@
  * Results are read back through `file`, `text`, `projectFiles`, `javaSources` or
  * `manifestForAapt`. The screen double's writer writes a fragment class and an activity class
  * derived from its name and counts its exports, while the other nodes act as their own writers.
+ *
+ * File work that the fixture does for a test either succeeds or ends the test: a step that fails
+ * throws std::runtime_error with the step, the path and the reason. Failures of the exporter itself
+ * are still answered by `run`, and a file looked up by name may be missing.
  */
 #include "AndroidExportTestSupport.h"
 
@@ -22,12 +26,77 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <stdexcept>
+
 ZW_DEFINE_CLASS(AndroidTestScreen, QBTMenuFragment)
 ZW_DEFINE_CLASS(AndroidTestWebService, QBTProjectNode)
 ZW_DEFINE_CLASS(AndroidTestLibraryNode, QBTProjectNode)
 ZW_DEFINE_CLASS(AndroidTestServiceNode, QBTProjectNode)
 ZW_DEFINE_CLASS(AndroidTestEdgePanel, QBTProjectNode)
 ZW_DEFINE_CLASS(AndroidTestResumePauseService, QBTProjectNode)
+
+namespace {
+
+// Ends the running test because a step of the fixture's own file work failed. An exception also works
+// from the fixture's constructor, and unwinding still removes the scratch folder.
+[[noreturn]] void failFixtureStep(const QString& step, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Android export fixture: could not %1 '%2': %3").arg(step, path, reason).toStdString());
+}
+
+// Makes the folder and its parents. A folder that is already there is fine.
+void makeFixtureFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failFixtureStep(QStringLiteral("make the folder"), path, QStringLiteral("QDir::mkpath failed"));
+}
+
+void linkFolderIntoFixture(const QString& source, const QString& target)
+{
+    // A link to a missing folder can be made without any error, so the source is checked first.
+    if (!QFileInfo(source).isDir())
+        failFixtureStep(QStringLiteral("find the resource folder"), source, QStringLiteral("there is no such folder"));
+    QFile file(source);
+    if (!file.link(target))
+        failFixtureStep(QStringLiteral("link '%1' as").arg(source), target, file.errorString());
+}
+
+void copyFileIntoFixture(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        failFixtureStep(QStringLiteral("copy '%1' to").arg(source), target, file.errorString());
+}
+
+// The bytes of a file that has to be there. PlinthAndroidTestReadFile is for files that may be missing.
+QByteArray readExistingFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failFixtureStep(QStringLiteral("open the file"), path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        failFixtureStep(QStringLiteral("read the file"), path, file.errorString());
+    return bytes;
+}
+
+// Every matching file below `root`, by its path relative to `root`. No name filter matches every name,
+// and a root that does not exist gives an empty map.
+QMap<QString, QByteArray> readFilesBelow(const QString& root, const QStringList& nameFilters, QDir::Filters filters)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(root);
+    QDirIterator it(root, nameFilters, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The listing has just named the file, so failing to read it is a fault and not an empty file.
+        files.insert(folder.relativeFilePath(path), readExistingFile(path));
+    }
+    return files;
+}
+
+} // namespace
 
 void RegisterAndroidExportTestWriters()
 {
@@ -52,12 +121,14 @@
 
 void PlinthAndroidTestWriteFile(const QString& path, const QByteArray& bytes)
 {
-    // The parent folders are made first so nested paths can be written. If the file still cannot
-    // be opened, nothing is written and nothing is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The parent folders are made first so nested paths can be written.
+    makeFixtureFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failFixtureStep(QStringLiteral("open for writing"), path, file.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFixtureStep(QStringLiteral("write the file"), path, file.errorString());
 }
 
 bool AndroidTestScreenExport::exportAsAndroidClassNamed(const QString& className, QBTAppExporter* exporter,
@@ -122,17 +193,22 @@
 
 AndroidExportFixture::AndroidExportFixture()
 {
+    // Without a scratch folder filePath gives empty paths, and the steps below would then work at the
+    // root of the file system.
+    if (!scratch.isValid())
+        failFixtureStep(QStringLiteral("make the scratch folder"), scratch.path(), scratch.errorString());
     // Registration runs again for each fixture, so each test needs no separate setup step.
     QBTScreensRegisterTypes();
     RegisterAndroidExportTestWriters();
     projectPath = scratch.filePath(QStringLiteral("MyProject"));
     resourcePath = scratch.filePath(QStringLiteral("resources"));
-    QDir().mkpath(resourcePath + QStringLiteral("/android"));
+    makeFixtureFolder(resourcePath + QStringLiteral("/android"));
     // The templates are linked rather than copied, while the project-root archive is copied.
     // Archives that tests add to resourcePath/android therefore stay in the scratch folder.
-    QFile::link(QStringLiteral(PLINTH_RESOURCE_DIR "/templates"), resourcePath + QStringLiteral("/templates"));
-    QFile::copy(QStringLiteral(PLINTH_RESOURCE_DIR "/android/androidstudio_project_root_v100.zip"),
-                resourcePath + QStringLiteral("/android/androidstudio_project_root_v100.zip"));
+    linkFolderIntoFixture(QStringLiteral(PLINTH_RESOURCE_DIR "/templates"),
+                          resourcePath + QStringLiteral("/templates"));
+    copyFileIntoFixture(QStringLiteral(PLINTH_RESOURCE_DIR "/android/androidstudio_project_root_v100.zip"),
+                        resourcePath + QStringLiteral("/android/androidstudio_project_root_v100.zip"));
 
     graph = QBTAppPatch::makeNewProjectGraph(nullptr);
     graph->rootNode()->setAppDisplayName(QStringLiteral("My App"));
@@ -165,9 +241,14 @@
 {
     // Writes a folder entry with empty bytes, then the module's build file. For example, ("lib",
     // "core") writes resources/android/lib.zip holding "lib/" and "lib/core/build.gradle".
-    PlinthWriteZip(resourcePath + QStringLiteral("/android/") + folder + QStringLiteral(".zip"),
+    const QString archive = resourcePath + QStringLiteral("/android/") + folder + QStringLiteral(".zip");
+    PlinthWriteZip(archive,
                    {{folder + QStringLiteral("/"), {}},
                     {folder + QLatin1Char('/') + module + QStringLiteral("/build.gradle"), QByteArrayLiteral("// library\n")}});
+    // The size is 0 for a missing archive as well as for an empty one.
+    if (QFileInfo(archive).size() == 0)
+        failFixtureStep(QStringLiteral("write the library archive"), archive,
+                        QStringLiteral("the archive is missing or empty"));
 }
 
 bool AndroidExportFixture::run(ZWError* error)
@@ -191,33 +272,31 @@
 
 QMap<QString, QByteArray> AndroidExportFixture::projectFiles() const
 {
-    QMap<QString, QByteArray> files;
     // Hidden files are included, so dot-files the export writes show up in the map.
-    QDirIterator it(projectPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(QDir(projectPath).relativeFilePath(path), file(QDir(projectPath).relativeFilePath(path)));
-    }
-    return files;
+    return readFilesBelow(projectPath, {}, QDir::Files | QDir::Hidden);
 }
 
 QMap<QString, QString> AndroidExportFixture::javaSources() const
 {
     QMap<QString, QString> sources;
     const QString root = projectPath + QStringLiteral("/app/src/main/java");
-    QDirIterator it(root, {QStringLiteral("*.java")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        sources.insert(QDir(root).relativeFilePath(path), QString::fromUtf8(PlinthAndroidTestReadFile(path)));
-    }
+    const QMap<QString, QByteArray> files = readFilesBelow(root, {QStringLiteral("*.java")}, QDir::Files);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        sources.insert(it.key(), QString::fromUtf8(it.value()));
     return sources;
 }
 
 QString AndroidExportFixture::manifestForAapt(const QString& folder) const
 {
-    QString manifest = text(QStringLiteral("app/src/main/AndroidManifest.xml"));
+    const QString exported = projectPath + QStringLiteral("/app/src/main/AndroidManifest.xml");
+    QString manifest = QString::fromUtf8(readExistingFile(exported));
+    const QString tag = QStringLiteral("<manifest ");
+    // Without the tag the attribute has no place to go, and aapt would complain about the package instead.
+    if (!manifest.contains(tag))
+        failFixtureStep(QStringLiteral("add the package attribute to"), exported,
+                        QStringLiteral("the text has no \"<manifest \" tag"));
     // Every "<manifest " gets the package attribute. The exported manifest is otherwise unchanged.
-    manifest.replace(QStringLiteral("<manifest "), QStringLiteral("<manifest package=\"com.example.MyApp\" "));
+    manifest.replace(tag, QStringLiteral("<manifest package=\"com.example.MyApp\" "));
     const QString path = folder + QStringLiteral("/AndroidManifest.xml");
     PlinthAndroidTestWriteFile(path, manifest.toUtf8());
     return path;
